The progress dialog tests cover the main dialog well, but leave gaps in what the views rely on when a dialog ends. They do not check that a dialog announces its closing exactly once, whether the request completes, fails or is closed early. They do not check when a caller waiting on the dialog may go on, with an owner window and without one. For the compact dialog, they check neither cancelling, closing early nor reporting a failure. Please cover these cases, so that a view left waiting, resumed twice or never told of a failure is caught by the tests.

The tests I am touching follow a dialog to its end mostly by watching a QPointer. When the request completes, the test waits for alive.isNull() and checks that at least 180ms have passed. When the second dialog is closed early, the test checks other->Cancel and then waits for second.isNull(). Both prove that the window is gone, but neither says anything about what the code that opened the window hears.

That matters because the dialog's public interface has two ways to tell its caller about the end. One is the DialogClosed signal, documented as raised once when the window has closed, whether the outcome was reported or the window was closed early. The other is the function given to ShowDialogAsync, which runs when a dialog with an owner has closed, and at once when there is no owner.

A concrete case shows the gap. Suppose closing the second dialog raised DialogClosed twice, so that a view continued its work twice. In the present lines other->Cancel is true and second becomes null, so the test passes. With a counter on the signal the value is 2 where 1 is expected, and the test fails. A signal that is never raised gives 0, which the present lines also accept and the counter also rejects.

So the first thing I want is a small fixture helper, CountClosed, that connects to DialogClosed and returns the count. I hold the count in a shared_ptr captured by value instead of capturing a local integer by reference. If an ASSERT ends a test early, the dialog may still be open, and the fixture's tear-down closes visible windows afterwards. A lambda holding a reference to a local variable of the finished test would then write to a dead stack frame.

I read the final count only after the QPointer has become null. By then the window has closed and been deleted, so a second emission on the way out is included. I check it for the three ways the main dialog ends: completion without a result, an early close, and a failure that has been reported. On completion I also check that request->Cancel is still false, because closing is meant to set that flag only before completion.

ShowDialogAsync needs two tests because its two modes are opposites. Over an owner, the caller must not go on while the request runs. The test therefore waits until the status label shows "Working", runs the posted calls and expects a count of 0. Then it completes the request, waits for the dialog to go and expects 1. It also checks that the dialog knows its owner and is modal, since blocking the owner is the reason for passing one.

Without an owner, the caller goes on straight away. The count is 1 as soon as ShowDialogAsync returns, while the dialog is still visible and the request has not been cancelled. The interesting part is the end: after the request completes, the count must still be 1. I run the posted calls once more before that last check, so a late second call would be noticed.

The compact dialog has a test of its climb to 99, but the lines I add are about the rest of its life: cancel, early close and failure. It shares its base class with the main dialog, so much of this probably runs through the same code. Still, each of the two classes has its own Refresh, and that is probably where the decision to finish is taken. Testing one class therefore does not settle the other.

For cancelling I call Cancel() on the compact dialog, check the flag, clear it as a worker would, and call Cancel() again. The flag must stay false the second time, because the contract is that it is set once. The dialog must also still be there, with a closed count of 0, until the request completes. I use the public method instead of looking for a button, because I would otherwise have to assume a widget name in the compact form.

For the failure, take a request whose result is ResultCode::ConnectionLost. Through the main dialog, the existing check expects an ErrorMessage whose tbMessage label holds the text of UserTextId::Result_ConnectionLost. The compact dialog should show the same message, then close and raise DialogClosed once. If it closed silently instead, the new case would fail while waiting for the error window.

Waiting for that error window, comparing its message and pressing btnOk is already written out twice, once for the submit with an inner request and once for the damaged sync. A third copy would be the wrong way to grow this, so I move those steps into DismissFailure. It returns the window's title, and the two existing places keep their comparison with "Failed". The new compact case leaves the title alone, because ReportOutcomeAndClose takes its title as an argument and the two dialogs may pass different ones.

DismissFailure returns a value, so it cannot use the fatal ASSERT macros. It records a failure with ADD_FAILURE and returns an empty title when no window arrives. At the two existing places the test is still marked failed, the comparison with "Failed" fails as well, and the wait for the dialog to close then follows. No check is weakened, because the message, the title and the press of the button are all still there.

Opening a dialog is the other repeated sequence: construct it, call Init with a null workspace, then ShowDialog. I add a template helper, Open, that defaults to ProcessingRequest and accepts ProcessingRequestSmall. I use it where I need the dialog only as a QPointer. The two ShowDialogAsync tests do not use it, since they have to set the owner or pass a function in place of the plain ShowDialog call.

One thing I deliberately do not pin is whether DialogClosed may be raised while the error window is still open. The header says the failure is shown first and the dialog then closes, but that leaves room for interpretation, so I check the count only after the button is pressed and the dialog is gone. I also add no upper time limits beyond those of the waits themselves. The new cases wait for conditions through WaitFor and RunPostedCalls, so a slow machine should not make them unreliable.

@@ -26,6 +26,34 @@
     return request;
   }
   static QString Text(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
+  // A dialog shown on the request without an owner; null once it has closed and deleted itself.
+  template <class Dialog = ProcessingRequest>
+  static QPointer<Dialog> Open(const std::shared_ptr<Request>& request) {
+    QPointer<Dialog> dialog(new Dialog());
+    dialog->Init(nullptr, request);
+    dialog->ShowDialog();
+    return dialog;
+  }
+  // How often the dialog said that it closed. The count is shared with the connection: a dialog
+  // that a failed test leaves open is closed only after the test's own variables are gone.
+  static std::shared_ptr<int> CountClosed(RequestProgressDialog* dialog) {
+    auto closed = std::make_shared<int>(0);
+    QObject::connect(dialog, &RequestProgressDialog::DialogClosed, [closed] { ++*closed; });
+    return closed;
+  }
+  // Waits for the window that reports a failed request, checks its message and presses its
+  // button; the title it had ("" when no window came, with the test failed).
+  static QString DismissFailure(const std::string& message) {
+    ErrorMessage* failure = nullptr;
+    if (!WaitFor([&] { return (failure = FindTopLevel<ErrorMessage>()) != nullptr; })) {
+      ADD_FAILURE() << "no window reported the failure: " << message;
+      return {};
+    }
+    const QString title = failure->windowTitle();
+    EXPECT_EQ(failure->findChild<QLabel*>("tbMessage")->text(), QString::fromStdString(message));
+    failure->findChild<QPushButton*>("btnOk")->click();
+    return title;
+  }
 };
 
 TEST_F(ProgressDialogTest, FormatBytesUsesUnitsOf1024AndThreeDecimals) {
@@ -55,10 +83,13 @@
   EXPECT_EQ(Text(dialog, "tbAdditionalInfo"), "a.txt");
   EXPECT_EQ(Text(dialog, "tbBytesTransferred"), "");              // nothing transferred
   ASSERT_TRUE(WaitFor([&] { return dialog->BarValue() > 50; }));  // moving toward 100
+  const auto closed = CountClosed(dialog);
   const auto completed = std::chrono::steady_clock::now();
   request->Complete();
   ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - completed, 180ms);
+  EXPECT_EQ(*closed, 1);
+  EXPECT_FALSE(request->Cancel);  // closing after the completion cancels nothing
 }
 
 TEST_F(ProgressDialogTest, CancelSetsTheFlagOnceAndClosingEarlyCancels) {
@@ -79,12 +110,12 @@
   EXPECT_TRUE(dialog->isVisible());  // it stays open until the request ends
 
   auto other = Running("Working");
-  QPointer<ProcessingRequest> second(new ProcessingRequest());
-  second->Init(nullptr, other);
-  second->ShowDialog();
+  auto second = Open(other);
+  const auto closed = CountClosed(second);
   second->close();
   EXPECT_TRUE(other->Cancel);
   ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+  EXPECT_EQ(*closed, 1);
   dialog->close();
 }
 
@@ -96,9 +127,8 @@
   inner->MarkInProgress();
   inner->OverrideStatusMessage(true, std::string("Uploading"), std::string("big.bin"));
   outer->SetSubRequest(inner);
-  QPointer<ProcessingRequest> dialog(new ProcessingRequest());
-  dialog->Init(nullptr, outer);
-  dialog->ShowDialog();
+  auto dialog = Open(outer);
+  const auto closed = CountClosed(dialog);
   ASSERT_TRUE(WaitFor([&] { return Text(dialog, "StatusTB") == "Uploading"; }));
   EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(inner->Title()));
   inner->Complete();
@@ -110,13 +140,9 @@
   ASSERT_FALSE(dialog.isNull());
   outer->SetResult(std::make_shared<TavrinResult>(ResultCode::ConnectionLost));
   outer->Complete();
-  ErrorMessage* failure = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (failure = FindTopLevel<ErrorMessage>()) != nullptr; }));
-  EXPECT_EQ(failure->windowTitle(), "Failed");
-  EXPECT_EQ(failure->findChild<QLabel*>("tbMessage")->text(),
-            QString::fromStdString(Text::Get(UserTextId::Result_ConnectionLost)));
-  failure->findChild<QPushButton*>("btnOk")->click();
-  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(DismissFailure(Text::Get(UserTextId::Result_ConnectionLost)), "Failed");
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(*closed, 1);
 }
 
 TEST_F(ProgressDialogTest, TheCompactDialogClimbsTo99BeforeItCloses) {
@@ -129,6 +155,84 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
   // Fifteen 16 ms ticks at least.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+}
+
+TEST_F(ProgressDialogTest, TheCompactDialogCancelsOnceAndClosingItEarlyCancels) {
+  auto request = Running("Merging");
+  auto dialog = Open<ProcessingRequestSmall>(request);
+  const auto closed = CountClosed(dialog);
+  dialog->Cancel();
+  EXPECT_TRUE(request->Cancel);
+  request->Cancel = false;  // taken by the worker; the dialog must not set it a second time
+  dialog->Cancel();
+  EXPECT_FALSE(request->Cancel);
+  ASSERT_TRUE(RunPostedCalls());
+  ASSERT_FALSE(dialog.isNull());  // it stays open until the request ends
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(*closed, 0);
+  request->Complete();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(*closed, 1);
+
+  auto other = Running("Merging");
+  auto second = Open<ProcessingRequestSmall>(other);
+  const auto secondClosed = CountClosed(second);
+  second->close();
+  EXPECT_TRUE(other->Cancel);
+  ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+  EXPECT_EQ(*secondClosed, 1);
+}
+
+TEST_F(ProgressDialogTest, TheCompactDialogReportsAFailure) {
+  auto request = Running("Merging");
+  auto dialog = Open<ProcessingRequestSmall>(request);
+  const auto closed = CountClosed(dialog);
+  request->SetResult(std::make_shared<TavrinResult>(ResultCode::ConnectionLost));
+  request->Complete();
+  DismissFailure(Text::Get(UserTextId::Result_ConnectionLost));
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(*closed, 1);
+}
+
+// A caller that waits for a dialog over its window goes on once the dialog has closed, not before.
+TEST_F(ProgressDialogTest, OverAnOwnerTheCallerGoesOnOnceTheDialogClosed) {
+  QWidget owner;
+  owner.show();
+  auto request = Running("Working");
+  QPointer<ProcessingRequest> dialog(new ProcessingRequest());
+  const auto closed = CountClosed(dialog);
+  auto wentOn = std::make_shared<int>(0);
+  dialog->Init(nullptr, request);
+  dialog->SetOwnerWindow(&owner);
+  dialog->ShowDialogAsync([wentOn] { ++*wentOn; });
+  EXPECT_EQ(dialog->OwnerWindow(), &owner);
+  EXPECT_TRUE(dialog->isModal());
+  ASSERT_TRUE(WaitFor([&] { return Text(dialog, "StatusTB") == "Working"; }));
+  ASSERT_TRUE(RunPostedCalls());
+  EXPECT_EQ(*wentOn, 0);
+  request->Complete();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(RunPostedCalls());
+  EXPECT_EQ(*wentOn, 1);
+  EXPECT_EQ(*closed, 1);
+}
+
+// Without an owner the caller goes on at once, and not a second time when the dialog closes.
+TEST_F(ProgressDialogTest, WithoutAnOwnerTheCallerGoesOnAtOnce) {
+  auto request = Running("Working");
+  QPointer<ProcessingRequest> dialog(new ProcessingRequest());
+  const auto closed = CountClosed(dialog);
+  auto wentOn = std::make_shared<int>(0);
+  dialog->Init(nullptr, request);
+  dialog->ShowDialogAsync([wentOn] { ++*wentOn; });
+  EXPECT_EQ(*wentOn, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(request->Cancel);
+  request->Complete();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(RunPostedCalls());
+  EXPECT_EQ(*wentOn, 1);
+  EXPECT_EQ(*closed, 1);
 }
 
 // ---- A real sync ----
@@ -227,12 +331,7 @@
   auto failed = SyncUnderDialog(*ws, second, bar);
   ASSERT_TRUE(failed->Result());
   EXPECT_NE(failed->Result()->Code, ResultCode::Ok);
-  ErrorMessage* failure = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (failure = FindTopLevel<ErrorMessage>()) != nullptr; }));
-  EXPECT_EQ(failure->windowTitle(), "Failed");
-  EXPECT_EQ(failure->findChild<QLabel*>("tbMessage")->text(),
-            QString::fromStdString(ResultMessageResolver::GetMessage(failed->Result().get())));
-  failure->findChild<QPushButton*>("btnOk")->click();
+  EXPECT_EQ(DismissFailure(ResultMessageResolver::GetMessage(failed->Result().get())), "Failed");
   ASSERT_TRUE(WaitFor([&] { return FindTopLevel<ProcessingRequest>() == nullptr; }));
 }
 
